A preparation, commit or clean of a folder that another run holds is refused at once with `PrepBusy`, even when the other run is about to finish. Unattended callers need a way to ask for a short wait. Let the environment variable `FILEPREP_LOCK_WAIT_MS` give the longest wait in milliseconds, capped at one minute. Without a usable value, a held folder must still be refused immediately.

`FilePrep` constructs one `CSiteLock` for the folder and looks at `Acquired()` once. If another run holds the folder at that instant, the request goes straight to `Busy` and returns `PrepBusy`, which is 112. That is right for somebody at a screen, who can simply try again. It is awkward for a script that starts a commit just as a preparation of the same folder is ending, because every such caller has to write its own retry loop.

The wait has to be opt-in, since a caller may depend on the immediate refusal. The natural home for an option would be the request block, but `FilePrepBlock` is fixed at 669 bytes and crosses a process boundary. Its `unused` bytes are documented as not filled, so they could hold anything and cannot safely carry a number. An environment variable leaves the block and the exported signature alone, and it suits the unattended runs that want the wait. I put the retry in this file and not in `CSiteLock`, because how long to wait is a decision about the request, while the lock only reports whether the folder is held.

`CSiteLock` can be neither copied nor assigned, so a retry has to construct a new one. A `std::optional<CSiteLock>` does this with `emplace`, which destroys the failed lock before it builds the next, and the successful one still lives until `FilePrep` has finished `RunLocked`. The loop always tries once, then sleeps for 50 ms or for the time left, whichever is shorter, and tries again. The last try therefore falls at the deadline. I measure with `steady_clock`, so a change of the system clock cannot stretch or cut the wait. A folder that cannot be opened at all counts as acquired according to the lock's own description, so a missing folder causes no delay.

Suppose another run releases the folder 120 ms after the request arrives. Today the result is 112 at once. With the variable at 500, the tries come at roughly 0, 50, 100 and 150 ms, and the last one normally gets the lock, so the request runs. With the variable unset, the deadline has already been reached after the first try and the result is 112, as now. A value of `500ms`, `-5` or an empty text also means no wait, because a half-understood setting should not delay anything. A value of 90000 is held to 60000, so a slip in the number cannot block a caller for hours.

Path requests take no lock and so never wait. When the wait runs out, the same `Busy` call sends the closing notice, only later, and no notice is sent during the wait itself. Tests should pin down the immediate 112 without the variable, a 112 no earlier than the chosen wait while the folder stays held, and a normal run when the holder lets go in time. Waiting requests are not queued, so two of them may get the folder in either order.

@@ -1,5 +1,10 @@
 // The library's exports.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "ArchiveJob.h"
 #include "PrepSession.h"
@@ -28,6 +33,30 @@
   else
     session.Notify(NoticeComplete, 100, PrepBusy, "File Preparation Complete!");
   return PrepBusy;
+}
+
+// The longest wait for a folder that another run holds: FILEPREP_LOCK_WAIT_MS of the
+// environment, at most a minute. Unset or not a plain number: no wait.
+std::chrono::milliseconds LockWait() {
+  const char* text = getenv("FILEPREP_LOCK_WAIT_MS");
+  if (!text || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  unsigned long ms = strtoul(text, &end, 10);
+  if (*end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min<unsigned long>(ms, 60000));
+}
+
+// Tries for the folder's lock, at least once, until it is taken or the wait is over.
+void TakeLock(std::optional<CSiteLock>& lock, const char* folder) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + LockWait();
+  lock.emplace(folder);
+  while (!lock->Acquired()) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+    lock.emplace(folder);
+  }
 }
 
 // The request as the block asks for it.
@@ -65,8 +94,9 @@
   } else {
     // A preparation, a commit or a clean of one folder at a time.
     CString folder(block->folder, int(strnlen(block->folder, sizeof block->folder)));
-    CSiteLock lock(folder);
-    if (!lock.Acquired()) {
+    std::optional<CSiteLock> lock;
+    TakeLock(lock, folder);
+    if (!lock->Acquired()) {
       bool commit = block->mode == ModeCommit;
       if (!commit) block->mode = ModePrepare;
       return Busy(block, receiver, commit);
